The streaming benchmark measures the drawing layer only against plain OpenGL that uploads into orphaned buffers, while the layer itself streams user-pointer draws through persistent-mapped rings. A gap between the two therefore mixes the layer's own overhead with the choice of upload method. Add a plain OpenGL reference that streams through persistent-mapped memory. It should run by itself for the large batches, and interleaved with the layer for both the large batches and the small 8-quad draws. The existing benchmarks must keep their names and workloads, and the new ones should be skipped cleanly when the device or the mapping is unavailable.

The benchmark exists to say what the drawing layer costs compared with OpenGL written by hand. The opening comment calls the reference side the yardstick, so its choice of upload method decides what the result means. Today that yardstick has only one form. The buffers made in `raw()` are allocated with `glNamedBufferData` and `GL_STREAM_DRAW`, and the small-draw loop calls `glInvalidateBufferData` on `r.vbo` before each upload.

The layer does not work that way. Its draw interface says that user-pointer draws go through one persistent-mapped ring per kind, at the cost of one copy and one `glDraw*` per draw. When `raw_over_layer` comes out at some value, it therefore combines two effects: the layer's own bookkeeping, and the difference between orphaning a buffer and writing into mapped memory. On a driver where orphaning is slow, the layer could look as fast as plain GL and still waste a good deal of time per draw.

The small draws suffer most from this. Their comment says they measure the per-draw cost of the layer, meaning the state cache, stage choice and ring, against orphaned uploads. Each draw carries 8 quads, which is 32 vertices of 36 bytes, or 1,152 bytes of vertices, plus 96 bytes of indices. With so little data, the fixed cost of invalidating and refilling two buffers is probably a large share of the reference time, and it can hide exactly the overhead that the benchmark is looking for.

I want a second reference that copies into persistent-mapped buffers and then draws. I could switch the existing reference over to mapped memory, but then the figures under the current names would change meaning, and the comparison with the usual orphaning technique would be lost. Both answers are useful, so the orphaned reference stays as it is and the mapped one sits beside it under new benchmark names.

A general ring needs fences, so that the CPU never overwrites data the GPU is still reading. Here the opening comment already guarantees that every iteration ends with `glFinish`. If the buffers hold a whole iteration, the write position can go back to zero at the start of each frame, because all earlier reads have completed. That makes the reference simple, and it also makes it a floor for this technique, since it pays for no fences. The comment on `Ring` should say so, because the layer probably does some synchronisation of its own.

The capacity follows from the large workload. Eight batches of 16,384 vertices at 36 bytes take 4,718,592 bytes, and eight batches of 24,576 indices at two bytes take 393,216 bytes. The small workload is 2,048 draws of 8 quads, or 16,384 quads, against a capacity of 32,768 quads. It fits today, but somebody may raise `kSmallDraws` later and write past the mapping, so a `static_assert` beside those constants is worthwhile.

Drawing from a moving position needs either rewritten indices or a base vertex. I choose `glDrawElementsBaseVertex`, because the 16-bit index list can then be copied unchanged, and 16 bits could not address the later batches directly anyway. Take the sixth large batch, where `i` is 5. Its vertices start at element 81,920 and its indices at byte 245,760. The call passes that byte offset together with a base vertex of 81,920, and the indices themselves still run from 0 to 16,383.

The last small draw makes a good check of the other end. With `i` at 2,047, the vertices start at 65,504 and the index bytes at 196,512, and the draw finishes at byte 196,608, well inside the 393,216 available. Under the present orphaned loop, the same draw goes into a freshly invalidated `r.vbo`. The vertices taken from `s.verts` are the same in both cases, so the two references draw the same quads.

The ring needs its own vertex array, because a vertex array holds its buffer bindings. The attribute layout now sits inline in `raw()`: attributes 0, 4 and 5 at offsets 0, 16 and 20. Copying those lines would risk the two references drifting apart, so I move them into `make_vertex_array`, which takes the vertex and index buffers. `raw()` then creates and sizes its two buffers first and builds the array afterwards. The order of these direct-state-access calls changes slightly, but the resulting array has the same formats, binding, stride and element buffer.

The common reference setup probably binds the orphaned vertex array, so `ring_draws` binds the ring's own array at the start of its work. That puts one extra bind per frame inside the timed section, next to 8 or 2,048 draws, which is negligible. The alternative is to pass a vertex array through `run_interleaved` and its setup, and that would touch the existing benchmarks for no real gain.

Creation has to stay out of the timings and has to wait for a context. If the ring were first touched inside the work callback, the first iteration would include allocating and mapping about 5 MB. If it were touched before the scene exists, there would be no GL context to call into. `ring_for` therefore checks `scene().ok` first, then creates the ring, and each new benchmark calls it before its loop. It skips with the existing "no device" text, or with "no persistent mapping" when either pointer is null.

The interleaved small-draw benchmark passes its layer work as an inline lambda, and the new comparison needs exactly that work. I move it into `small_layer_frame` and hand that function to both benchmarks. `run_interleaved` takes its callables as template parameters, so a plain function is accepted just like a lambda, and the loop body does not change. The ring itself reaches the raw side through a capture, so the `(Scene&, Raw&)` signature can stay.

Some comments need care as well. The opening text tells the reader to compare two `items_per_second` figures, and there will be three. The comment above `run_interleaved` describes `raw_over_layer` as a fraction of plain GL, which becomes ambiguous once there are two kinds of plain GL. It should say that the fraction is relative to the plain GL work the benchmark is given. The counter names stay as they are, since the benchmark name already tells the two references apart.

No timing should be pinned, because the ratio depends on the driver and the machine. What is worth checking is that the three new benchmarks run to the end without GL errors, that the colour attachment after a ring frame matches the one after an orphaned frame, and that a run without a device reports them as skipped. The existing benchmarks should still appear under their present names with the same draw counts.

@@ -4,10 +4,12 @@
 // vertex scratch) of the pre-transformed 36-byte layout, drawn with the
 // shared quad index list, blended, into an 800 x 600 back buffer. Every
 // iteration ends with glFinish so that queued frames do not flatter either
-// side. Compare the two items_per_second figures of one run.
+// side. Compare the three items_per_second figures of one run.
 //
 // The reference side talks to GL itself on purpose: it is the yardstick the
-// layer is measured against.
+// layer is measured against. It uploads in two ways: into orphaned buffers,
+// and through persistent-mapped memory as the layer does, so that the cost
+// of the layer itself can be told from the choice of upload.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plat/gfx.h"
@@ -170,25 +173,33 @@
     return p;
 }
 
+// A vertex array that reads Vertex from `vbo` and indices from `ibo`.
+GLuint make_vertex_array(GLuint vbo, GLuint ibo)
+{
+    GLuint vao = 0;
+    glCreateVertexArrays(1, &vao);
+    glEnableVertexArrayAttrib(vao, 0);
+    glVertexArrayAttribFormat(vao, 0, 4, GL_FLOAT, GL_FALSE, 0);
+    glEnableVertexArrayAttrib(vao, 4);
+    glVertexArrayAttribFormat(vao, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16);
+    glEnableVertexArrayAttrib(vao, 5);
+    glVertexArrayAttribFormat(vao, 5, 2, GL_FLOAT, GL_FALSE, 20);
+    for (GLuint a : {0u, 4u, 5u}) glVertexArrayAttribBinding(vao, a, 0);
+    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(Vertex));
+    glVertexArrayElementBuffer(vao, ibo);
+    return vao;
+}
+
 Raw& raw()
 {
     static Raw r = [] {
         Raw x;
         x.prog = make_program();
-        glCreateVertexArrays(1, &x.vao);
         glCreateBuffers(1, &x.vbo);
         glCreateBuffers(1, &x.ibo);
         glNamedBufferData(x.vbo, kVertsPerBatch * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
         glNamedBufferData(x.ibo, kQuadsPerBatch * 6 * 2, nullptr, GL_STREAM_DRAW);
-        glEnableVertexArrayAttrib(x.vao, 0);
-        glVertexArrayAttribFormat(x.vao, 0, 4, GL_FLOAT, GL_FALSE, 0);
-        glEnableVertexArrayAttrib(x.vao, 4);
-        glVertexArrayAttribFormat(x.vao, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16);
-        glEnableVertexArrayAttrib(x.vao, 5);
-        glVertexArrayAttribFormat(x.vao, 5, 2, GL_FLOAT, GL_FALSE, 20);
-        for (GLuint a : {0u, 4u, 5u}) glVertexArrayAttribBinding(x.vao, a, 0);
-        glVertexArrayVertexBuffer(x.vao, 0, x.vbo, 0, sizeof(Vertex));
-        glVertexArrayElementBuffer(x.vao, x.ibo);
+        x.vao = make_vertex_array(x.vbo, x.ibo);
         glCreateTextures(GL_TEXTURE_2D, 1, &x.color);
         glTextureStorage2D(x.color, 1, GL_RGBA8, kWidth, kHeight);
         glCreateFramebuffers(1, &x.fbo);
@@ -263,9 +274,90 @@
 }
 BENCHMARK(BM_RawGlStream)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// ---------------------------------------------------------------------------
+// Plain OpenGL through persistent-mapped buffers. They hold one whole
+// iteration, and every iteration ends with glFinish, so each frame starts
+// again at offset 0 without fences: the least this way of upload can cost.
+// ---------------------------------------------------------------------------
+struct Ring {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    Vertex* verts = nullptr;      // kBatches batches, mapped for good
+    uint16_t* indices = nullptr;  // the same number of quads
+};
+
+Ring& ring()
+{
+    static Ring g = [] {
+        Ring x;
+        const GLsizeiptr vbytes = kBatches * kVertsPerBatch * sizeof(Vertex);
+        const GLsizeiptr ibytes = kBatches * kQuadsPerBatch * 6 * sizeof(uint16_t);
+        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glCreateBuffers(1, &x.vbo);
+        glCreateBuffers(1, &x.ibo);
+        glNamedBufferStorage(x.vbo, vbytes, nullptr, flags);
+        glNamedBufferStorage(x.ibo, ibytes, nullptr, flags);
+        x.verts = static_cast<Vertex*>(glMapNamedBufferRange(x.vbo, 0, vbytes, flags));
+        x.indices = static_cast<uint16_t*>(glMapNamedBufferRange(x.ibo, 0, ibytes, flags));
+        x.vao = make_vertex_array(x.vbo, x.ibo);
+        return x;
+    }();
+    return g;
+}
+
+// The ring, made before any clock runs; null with the benchmark skipped.
+Ring* ring_for(benchmark::State& state)
+{
+    if (!scene().ok) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    Ring& g = ring();
+    if (!g.verts || !g.indices) {
+        state.SkipWithError("no persistent mapping");
+        return nullptr;
+    }
+    return &g;
+}
+
+// `draws` draws of `quads` quads each, one after the other in the ring.
+void ring_draws(Scene& s, Ring& g, int draws, int quads)
+{
+    const size_t nverts = static_cast<size_t>(quads) * 4, nindices = static_cast<size_t>(quads) * 6;
+    glBindVertexArray(g.vao);
+    for (int i = 0; i < draws; ++i) {
+        const size_t v0 = static_cast<size_t>(i) * nverts, i0 = static_cast<size_t>(i) * nindices;
+        std::memcpy(g.verts + v0, &s.verts[v0], nverts * sizeof(Vertex));
+        std::memcpy(g.indices + i0, s.indices.data(), nindices * sizeof(uint16_t));
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(nindices), GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<const void*>(i0 * sizeof(uint16_t)),
+                                 static_cast<GLint>(v0));
+    }
+    glFinish();
+}
+
+void ring_frame(Scene& s, Raw& r, Ring& g)
+{
+    const float black[4] = {0, 0, 0, 1};
+    glClearNamedFramebufferfv(r.fbo, GL_COLOR, 0, black);
+    ring_draws(s, g, kBatches, kQuadsPerBatch);
+}
+
+void BM_RawGlRingStream(benchmark::State& state)
+{
+    Ring* g = ring_for(state);
+    if (!g) return;
+    Scene& s = scene();
+    Raw& r = raw();
+    raw_begin(r);
+    for (auto _ : state) ring_frame(s, r, *g);
+    state.SetItemsProcessed(state.iterations() * kBatches * kQuadsPerBatch);
+    raw_end();
+}
+BENCHMARK(BM_RawGlRingStream)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // Both sides in turn within every iteration, so that the load of the
 // machine falls on both alike; raw_over_layer is the layer's speed as a
-// fraction of plain GL (1.0 = as fast). Each side finishes its own work
+// fraction of the plain GL work given (1.0 = as fast). Each side finishes its own work
 // (glFinish) before its clock is read.
 template <class LayerWork, class RawWork>
 void run_interleaved(benchmark::State& state, LayerWork layer_work, RawWork raw_work)
@@ -305,24 +397,36 @@
 }
 BENCHMARK(BM_LayerVsRawInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_LayerVsRingInterleaved(benchmark::State& state)
+{
+    Ring* g = ring_for(state);
+    if (!g) return;
+    run_interleaved(
+        state, [](Scene& s) { layer_frame(s); }, [g](Scene& s, Raw& r) { ring_frame(s, r, *g); });
+}
+BENCHMARK(BM_LayerVsRingInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // Many small draws (8 quads each), as text and sprites issue them: the
 // per-draw cost of the layer (state cache, stage choice, ring) against
 // plain GL's orphaned uploads.
 constexpr int kSmallQuads = 8, kSmallDraws = 2048;
+static_assert(kSmallQuads * kSmallDraws <= kBatches * kQuadsPerBatch);  // fits verts and Ring
+
+void small_layer_frame(Scene& s)
+{
+    for (int i = 0; i < kSmallDraws; ++i)
+        gfx_draw_indexed_primitive_up(GFX_PT_TRIANGLELIST, 0, kSmallQuads * 4, kSmallQuads * 2,
+                                      s.indices.data(), GFX_FMT_INDEX16,
+                                      &s.verts[static_cast<size_t>(i) * kSmallQuads * 4],
+                                      sizeof(Vertex));
+    glFinish();
+}
 
 void BM_SmallDrawsInterleaved(benchmark::State& state)
 {
     const GLsizeiptr vbytes = kSmallQuads * 4 * sizeof(Vertex), ibytes = kSmallQuads * 6 * 2;
     run_interleaved(
-        state,
-        [](Scene& s) {
-            for (int i = 0; i < kSmallDraws; ++i)
-                gfx_draw_indexed_primitive_up(GFX_PT_TRIANGLELIST, 0, kSmallQuads * 4,
-                                              kSmallQuads * 2, s.indices.data(), GFX_FMT_INDEX16,
-                                              &s.verts[static_cast<size_t>(i) * kSmallQuads * 4],
-                                              sizeof(Vertex));
-            glFinish();
-        },
+        state, small_layer_frame,
         [=](Scene& s, Raw& r) {
             for (int i = 0; i < kSmallDraws; ++i) {
                 glInvalidateBufferData(r.vbo);
@@ -337,4 +441,18 @@
 }
 BENCHMARK(BM_SmallDrawsInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same small draws against the persistent-mapped reference: what is
+// left between the two is the layer's own work per draw.
+void BM_SmallDrawsVsRingInterleaved(benchmark::State& state)
+{
+    Ring* g = ring_for(state);
+    if (!g) return;
+    run_interleaved(state, small_layer_frame,
+                    [g](Scene& s, Raw&) { ring_draws(s, *g, kSmallDraws, kSmallQuads); });
+}
+BENCHMARK(BM_SmallDrawsVsRingInterleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
